The layout of a score submission is spread through the parsing code as bare numbers. The payload is fixed at twelve fields and its end mark at field 11, yet the board scores are counted from Boards, so a change to Boards would make the two disagree. The padded game number is also formatted separately for the request target and for the payload, and the closing "{" is repeated in parser and reply. Please have the field positions follow from Boards, and state these shared rules once. Accepted submissions, refusal reasons and reply text must stay exactly as they are.

ParsePayload knows the shape of a payload only through numbers. FieldCount is a literal 12, the checks read fields[0] to fields[4], the score loop computes 5 + 2 * b and 6 + 2 * b, and the end mark is fields[11]. A comment inside the loop has to explain that the third board reads 9 and 10, which leaves 11 for the end mark. That comment does work that the code could do itself.

The deeper problem is that two of these numbers depend on Boards without saying so. The score loop runs to Boards, which the header sets to 3, while 12 and 11 are written by hand. With Boards at 4, the fourth board's best score would be looked up at 5 + 2 * 3, which is 11, the very place that is later compared with "ZARN". Nothing is wrong at 3, but the compiler would not object to the mismatch.

The same kind of repetition shows up around the game number. ParsePayload prints it with "%04d" to compare it with the third field, and ReadSubmission prints it with "%04d" again inside the target prefix. ReadSubmission also spells "/Scores.php?Game=" twice, once in the snprintf format and once in head. These copies have to agree for any submission to be accepted, so they should come from one source.

The closing character is the third shared rule. The parser searches for '{', and FormatReply appends "{" inside several string literals. I want one constant, FieldEnd, used by both directions, and a small AddField helper, so that the reply code lists its values and does not repeat the punctuation after each of them.

For the positions I use an unnamed enum in payload order: identity, name, game, version, argument, and then the first score. EndMarkField is FirstScoreField + ScoresPerBoard * Boards, and FieldCount follows it. With Boards at 3 that gives 5 for the first score, 11 for the end mark and 12 for the count, which are exactly today's numbers. With Boards at 4 it would give 13 and 14, and the scores could no longer reach the end mark. BestField and LastField turn a board index into a position.

The tempting alternative is a cursor that reads and checks one field after another, which would need no positions at all. I decide against it because it changes which reason wins. Today all the fields are cut out before any of them is checked, so a payload that has a lower-case identity and also lacks a field is refused with "missing field". A cursor would stop at the identity and say "bad identity". The server's main code passes the reason on when it refuses a request, so I do not want that order to move.

So the cutting stays a first pass of its own and becomes SplitFields. It takes the array by reference with its bound, so the range-based loop runs over exactly FieldCount strings. It keeps both refusals: "missing field" when a closing character is not found, and "extra field" when anything remains after the last one. ParsePayload then reads as a list of checks on named fields, in the same order as now.

Take game 7 and the payload "ABC{PLAYER ONE  {0007{0102{0000{50{40{30{20{10{5{ZARN{". The present code cuts twelve fields, accepts version 102 and argument 0, and fills best with 50, 30, 10 and last with 40, 20, 5. With the named positions, BestField gives 5, 7 and 9 and LastField gives 6, 8 and 10, so the result is identical. If "ZARN{" is left off, only eleven fields are closed, and the answer is "missing field" both before and after.

GameText returns the padded number as a string. For 7 it is "0007", so a third field of "7" is still refused with "wrong game number". For a number above 9999 the format simply prints more digits, for instance "12345", and because both uses share the helper they keep agreeing there as well. In ReadSubmission the prefix becomes head + GameText(keying.gameNumber) + "&Score=", which for game 4127 is "/Scores.php?Game=4127&Score=", the same text that snprintf builds today. The separate test of head stays, because it tells a different request from one for another game.

The two byte loops in ReadSubmission are also rules about the form of the text, written out as the condition to refuse. I turn them into the predicates EscapedByte and ScrambledByte and run them through AllOf, like the checks on names and identities. The first loop refuses below 33 or above 123 after the cast to unsigned char, so the predicate accepts 33 to 123 with the same cast. The second accepts from FirstCode up to, but not including, FirstCode + Alphabet, and it keeps the plain char comparison as it stands.

AllOf is true for an empty string, and the loops let an empty string through too, so an empty payload still travels on to ParsePayload. There it has no closing character and gets "missing field". The comment on AllOf says that the callers check the length themselves, which these two new uses do not do, so I reword it to speak only of a caller that needs some length.

In FormatReply the order of the values must not move: the word "OnlineScores" and the board number, then name, score, place and the own flag for each entry. An entry ABC with 50 points in first place that is not the asker's gives "ABC{50{1{0{" today, and four AddField calls produce the same characters. An unfilled fourth place still gives "{0{4{0{", because AddField appends FieldEnd even after an empty name. The Postgres store and the standings code both send this text on, so it has to match to the byte.

I leave some literals alone on purpose. The limits 18 and 12 for identity and name are each used in a single check that already reads clearly, and the marker strings have their own pairing rule, which this work does not concern. No signature in the header changes either, so the server, the tests and the fuzz targets compile against the same functions as before.

Since nothing should be observable from outside, the tests ought to pin the equivalence. I would want a full payload with six different scores, so that swapped best and last positions show up, then one field too few, one too many, and a payload with two faults to fix the order of the reasons. A target for another game and an empty payload cover ReadSubmission, and one exact reply with a filled and an unfilled place covers FormatReply. The present tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,35 @@
 // Pairs with MarkerChars by position, so the two must stay equally long and in step: A stands for
 // "&", J for "{".
 static const char MarkerLetters[] = "ABCDEFGHIJKLMPQRSTU";  // no N or O
+
+// Every field, in a payload and in a reply alike, is closed by this character.
+static const char FieldEnd = '{';
+
+// The fields of a payload in the order they come. The boards follow one another, each with its
+// best score and then its last, so the end mark and the count follow from Boards: with three
+// boards there are twelve fields, and the end mark is number 11, counted from 0.
+static const int ScoresPerBoard = 2;
+enum {
+    IdentityField,
+    NameField,
+    GameField,
+    VersionField,
+    ArgumentField,
+    FirstScoreField,
+    EndMarkField = FirstScoreField + ScoresPerBoard * Boards,
+    FieldCount
+};
+static int BestField(int board) { return FirstScoreField + ScoresPerBoard * board; }
+static int LastField(int board) { return BestField(board) + 1; }
+
+// The game number as the target and the payload both carry it. It is compared as text, so the
+// padding counts: for game 7 it must be "0007", not "7".
+static std::string GameText(int gameNumber)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04d", gameNumber);
+    return text;
+}
 
 bool MakeKeying(Keying& keying, const std::string& keyword, int gameNumber)
 {
@@ -49,7 +78,7 @@
     return out;
 }
 
-// True for an empty string, so the callers check the length themselves.
+// True for an empty string, so a caller that needs some length checks it itself.
 static bool AllOf(const std::string& s, bool (*ok)(char))
 {
     for (char c : s)
@@ -64,6 +93,12 @@
 {
     return c == ' ' || c == '-' || Digit(c) || Upper(c) || (c >= 'a' && c <= 'z');
 }
+// The bytes let through before the markers are undone, and those let through afterwards.
+static bool EscapedByte(char c) { return (unsigned char)c >= 33 && (unsigned char)c <= 123; }
+static bool ScrambledByte(char c)
+{
+    return c >= ZARNScramble::FirstCode && c < ZARNScramble::FirstCode + ZARNScramble::Alphabet;
+}
 
 static bool FourDigits(const std::string& s, int& value)
 {
@@ -83,67 +118,67 @@
     return true;
 }
 
+// Cuts a payload into its fields before any of them is checked, so a wrong number of fields is
+// always the first reason given.
+static bool SplitFields(const std::string& payload, std::string (&fields)[FieldCount], std::string& reason)
+{
+    size_t at = 0;
+    for (std::string& field : fields) {
+        size_t close = payload.find(FieldEnd, at);
+        if (close == std::string::npos) { reason = "missing field"; return false; }
+        field = payload.substr(at, close - at);
+        at = close + 1;
+    }
+    // Anything after the last field is refused, whether or not it is closed.
+    if (at != payload.size()) { reason = "extra field"; return false; }
+    return true;
+}
+
 bool ParsePayload(const std::string& payload, int gameNumber, Submission& out, std::string& reason)
 {
-    // Twelve fields, each closed by "{".
-    static const int FieldCount = 12;
     std::string fields[FieldCount];
-    size_t at = 0;
-    for (int f = 0; f < FieldCount; f++) {
-        size_t close = payload.find('{', at);
-        if (close == std::string::npos) { reason = "missing field"; return false; }
-        fields[f] = payload.substr(at, close - at);
-        at = close + 1;
-    }
-    // Anything after the twelfth "{" is refused, whether or not it is closed.
-    if (at != payload.size()) { reason = "extra field"; return false; }
+    if (!SplitFields(payload, fields, reason)) return false;
 
     Submission s;
-    s.identity = fields[0];
+    s.identity = fields[IdentityField];
     if (s.identity.empty() || s.identity.size() > 18 || !AllOf(s.identity, Upper)) { reason = "bad identity"; return false; }
-    s.name = fields[1];
+    s.name = fields[NameField];
     if (s.name.size() != 12 || !AllOf(s.name, NameChar)) { reason = "bad name"; return false; }
-    char game[16];
-    // Compared as text, so the padding counts: for game 7 the field must be "0007", not "7".
-    snprintf(game, sizeof game, "%04d", gameNumber);
-    if (fields[2] != game) { reason = "wrong game number"; return false; }
-    if (!FourDigits(fields[3], s.version)) { reason = "bad version"; return false; }
-    if (!FourDigits(fields[4], s.argument)) { reason = "bad argument"; return false; }
+    if (fields[GameField] != GameText(gameNumber)) { reason = "wrong game number"; return false; }
+    if (!FourDigits(fields[VersionField], s.version)) { reason = "bad version"; return false; }
+    if (!FourDigits(fields[ArgumentField], s.argument)) { reason = "bad argument"; return false; }
     for (int b = 0; b < Boards; b++) {
-        // Best and last alternate from field 5: the first board reads 5 and 6, the third 9 and 10,
-        // which leaves 11 for the end mark.
-        if (!ScoreField(fields[5 + 2 * b], s.best[b]) || !ScoreField(fields[6 + 2 * b], s.last[b])) {
+        if (!ScoreField(fields[BestField(b)], s.best[b]) || !ScoreField(fields[LastField(b)], s.last[b])) {
             reason = "bad score";
             return false;
         }
     }
-    if (fields[11] != "ZARN") { reason = "missing end mark"; return false; }
+    if (fields[EndMarkField] != "ZARN") { reason = "missing end mark"; return false; }
     out = s;
     return true;
 }
 
 bool ReadSubmission(const std::string& target, const Keying& keying, Submission& out, std::string& reason)
 {
-    char prefix[64];
-    snprintf(prefix, sizeof prefix, "/Scores.php?Game=%04d&Score=", keying.gameNumber);
     const std::string head = "/Scores.php?Game=";
+    const std::string prefix = head + GameText(keying.gameNumber) + "&Score=";
     // Tested before the full prefix only to tell a different request from one for another game.
     if (target.compare(0, head.size(), head) != 0) { reason = "not a score request"; return false; }
-    if (target.compare(0, strlen(prefix), prefix) != 0) { reason = "wrong game number"; return false; }
-    std::string escaped = target.substr(strlen(prefix));
-    for (char c : escaped) {
-        if ((unsigned char)c < 33 || (unsigned char)c > 123) { reason = "byte outside the alphabet"; return false; }
-    }
+    if (target.compare(0, prefix.size(), prefix) != 0) { reason = "wrong game number"; return false; }
+    std::string escaped = target.substr(prefix.size());
+    if (!AllOf(escaped, EscapedByte)) { reason = "byte outside the alphabet"; return false; }
     // A marker can bring in characters the check above refuses when raw, such as a space (32) or
     // "|" (124), so the result is checked again, now against the scramble's own range.
     std::string scrambled = UndoMarkers(escaped);
-    for (char c : scrambled) {
-        if (c < ZARNScramble::FirstCode || c >= ZARNScramble::FirstCode + ZARNScramble::Alphabet) {
-            reason = "byte outside the alphabet";
-            return false;
-        }
-    }
+    if (!AllOf(scrambled, ScrambledByte)) { reason = "byte outside the alphabet"; return false; }
     return ParsePayload(ZARNScramble::Unscramble(keying.table, scrambled), keying.gameNumber, out, reason);
+}
+
+// Adds one value to a reply and closes it, also when the value is empty.
+static void AddField(std::string& text, const std::string& value)
+{
+    text += value;
+    text += FieldEnd;
 }
 
 std::string FormatReply(const Entry tables[Boards][TopCount])
@@ -152,14 +187,17 @@
     text.reserve(512);  // three boards of five places fit without growing
     text = "[-\r\nData-]";
     for (int b = 0; b < Boards; b++) {
-        text += "OnlineScores{" + std::to_string(b + 1) + "{";
+        AddField(text, "OnlineScores");
+        AddField(text, std::to_string(b + 1));
         for (int k = 0; k < TopCount; k++) {
             const Entry& e = tables[b][k];
             // Each value is closed by "{", so ABC with 50 points in first place, not the asker's,
             // gives "ABC{50{1{0{". An unfilled fourth place still gives "{0{4{0{", which keeps the
             // count of fields fixed.
-            text += e.name + "{" + std::to_string(e.score) + "{" + std::to_string(k + 1) + "{" +
-                    (e.own ? "1" : "0") + "{";
+            AddField(text, e.name);
+            AddField(text, std::to_string(e.score));
+            AddField(text, std::to_string(k + 1));
+            AddField(text, e.own ? "1" : "0");
         }
     }
     return text + "[-\r\nEnd-]";
